A map picture georeferenced in longitude and latitude degrees may run across the 180° meridian, so that its x goes from 170 to 190. A table that gives -175 for a point on such a picture has that point refused as off the map, and map points past the meridian can be exported with longitudes such as 185, which other programs may reject. Import should find the point whichever way the longitude is counted, up to a full turn either way. Exported longitudes should lie between -180 and 180. Pictures in projected or non-degree systems keep their present placement.

The need comes from the fact that one meridian has more than one number. -175 and 185 name the same line on the earth, but `twipsOf` treats x as a plain coordinate. It transforms the longitude and latitude into the picture's system, subtracts `t[0]`, solves for column and row, and returns `nullopt` if the pixel is outside `mPixels`. Nothing there considers that x may be a full turn away from the way the picture counts.

Take a picture of 1000 by 500 pixels with the transform {170, 0.02, 0, -10, 0, -0.02}, so that x runs from 170 to 190 and y from -10 to -20. For longitude -175 and latitude -15, and assuming OGR passes WGS 84 degrees through unchanged, `det` is -0.0004 and `dx` is -345. The column is therefore -17250 and the point is refused. If x is tried again as 185, `dx` is 15, the column is 750 and the row is 250, which is well inside the picture.

The opposite direction has the matching weakness. `lonLatOf` returns whatever x comes out of `toLonLat`, provided it is finite. For the pixel at column 750 that x is 185 under the same assumption, and the category table export writes the longitude it gets from `lonLatOf`. I bring any value beyond 180 in magnitude back with `std::remainder(x, 360.0)`, which turns 185 into -175. A value already between -180 and 180, such as 116.05, does not enter that branch and stays exactly as it is.

For `twipsOf` I could shift the longitude before the transformation instead of shifting x after it. That would probably not help in general, because PROJ usually normalises its output, so both inputs could come back as the same x. What matters is how the picture itself counts, so the shift belongs in the picture's coordinates, after `toPicture` has run. The latitude part, `dy`, does not depend on the shift and can be computed once.

A shift of 360 only makes sense when the picture's x is in degrees of longitude. In a projected system it would move the point by 360 metres or feet and could put an outside point on the picture. `OSRIsGeographic` rules those systems out, but it is not sufficient, because a geographic system may also count in grads, where a full turn is 400. Shifting by 360 there would place an icon on the wrong meridian, which is worse than refusing it.

The GDAL table this program loads has no entry for the angular unit, and searching the WKT for a unit name would be fragile. I can measure the unit with `toLonLat`, which already exists by the end of `init`. I take the centre of the picture and a point one unit further along x, transform both, and compare the longitudes. Degrees give a difference of about 1 and grads give 0.9, so a tolerance of 0.01 separates them and still absorbs a small datum shift. The difference also has to go through `std::remainder`, since the 180° meridian may lie between the two points: 180 and -179 differ by -359, which becomes 1.

If either of the two points cannot be transformed, I treat the turn as 0 and do not throw. The picture is still usable in the way it is today, and a failed measurement is no reason to refuse it. The result is a property of the picture, so it fits beside the transforms in `Transform`, where the struct is already private to the implementation, and it is worked out once per object.

The order of attempts matters for existing results. The unshifted x goes first, so a point that lands on the picture today gets the same pixel as before, including longitude 180 on the right edge of a picture running from -180 to 180. Only when that attempt fails do the turns east and west come into play. With a turn of 0 the two later attempts repeat the first one and fail in the same way. The acceptance test becomes a positive condition inside the loop, and NaN still fails it because every comparison with NaN is false.

I also limit the shift to longitudes of at most 360 in magnitude. 190 is a normal way of writing -170, but 476 is more likely a typing error, and it should not quietly land at 116. One visible consequence is that a picture covering -180 to 180 in degrees now accepts 190 and places it at -170, which is the same rule applied in the other direction.

A test should use the picture described above and expect -175 and 185 at latitude -15 to give the same map point, the one for pixel (750, 250), with `lonLatOf` returning -175 for it. Longitude 0 should still be refused there, and so should 545, which is 185 plus a full turn. A picture in a projected system should refuse a point just outside its edge, and one in grads should not accept a point by way of a 360 shift. An ordinary picture near longitude 116 should round-trip as it does now.

@@ -6,6 +6,7 @@
 #include "store/storeerror.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Defined here so that the header needs no OGR types. The transforms are declared after the two
 // reference systems and are therefore destroyed before them.
@@ -14,6 +15,8 @@
     SpatialReference picture;
     std::unique_ptr<CoordinateTransform> toPicture;
     std::unique_ptr<CoordinateTransform> toLonLat;
+    // What turnOfPicture found: 360 when the picture's x is a longitude in degrees, otherwise 0.
+    double turn = 0.0;
 };
 
 namespace {
@@ -27,6 +30,30 @@
         throw StoreError(QStringLiteral("地图用的是程序自带的示意图，没有地理配准，不能按经度、纬度放置图标；请先换上有地理配准的地图图片，或改用 Left、Top 列。"));
     *pixels = QSize(info->width, info->height);
     return info->georeference;
+}
+
+// How much the picture's x grows in one turn round the earth: 360 when its coordinate system is
+// longitude and latitude in degrees, 0 when x is anything else and must not be shifted.
+double turnOfPicture(const MapGeoreference& georeference, QSize pixels,
+                     const SpatialReference& picture, const CoordinateTransform& toLonLat)
+{
+    if (!OSRIsGeographic(picture.handle()))
+        return 0.0;
+    const QPointF middle(pixels.width() / 2.0, pixels.height() / 2.0);
+    const std::optional<QPointF> centre = WorldPointOfTwips(georeference, MapTwipsOfPixel(middle));
+    if (!centre)
+        return 0.0;
+    // A geographic system may also count in grads or radians, so the unit is measured: two points
+    // one unit of x apart are one degree apart only when the unit is the degree.
+    double x1 = centre->x();
+    double y1 = centre->y();
+    double x2 = x1 + 1.0;
+    double y2 = y1;
+    if (!toLonLat.apply(&x1, &y1) || !toLonLat.apply(&x2, &y2))
+        return 0.0;
+    // The remainder, because the 180° meridian may lie between the two points.
+    const double degrees = std::remainder(x2 - x1, 360.0);
+    return std::abs(degrees - 1.0) < 0.01 ? 360.0 : 0.0;
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     mTransform->toLonLat = std::make_unique<CoordinateTransform>(mTransform->picture, mTransform->lonLat);
     if (mTransform->toPicture->isNull() || mTransform->toLonLat->isNull())
         throw StoreError(QStringLiteral("无法把经度、纬度换算到地图图片的坐标系。"));
+    mTransform->turn = turnOfPicture(georeference, pixels, mTransform->picture, *mTransform->toLonLat);
 }
 
 std::unique_ptr<LonLatOnMap> LonLatOnMap::ofStoredPicture(const QString& connectionName)
@@ -88,6 +116,9 @@
     double y = world->y();
     if (!mTransform->toLonLat->apply(&x, &y) || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
+    // A picture across the 180° meridian may count on past 180; the longitude handed out does not.
+    if (std::abs(x) > 180.0)
+        x = std::remainder(x, 360.0);
     return QPointF(x, y);
 }
 
@@ -105,13 +136,19 @@
     // With t = {100, 2, 0, 500, 0, -2} the world point (120, 480) gives det -4, dx 20 and dy -20,
     // so column = -40 / -4 = 10 and row = -40 / -4 = 10.
     const double det = t[1] * t[5] - t[2] * t[4];
-    const double dx = x - t[0];
     const double dy = y - t[3];
-    const double column = (t[5] * dx - t[2] * dy) / det;
-    const double row = (t[1] * dy - t[4] * dx) / det;
-    // Written as a negated test so that NaN is turned away too. The right and bottom edges still
-    // count as on the picture.
-    if (!(column >= 0 && row >= 0 && column <= mPixels.width() && row <= mPixels.height()))
-        return std::nullopt;
-    return MapTwipsOfPixel(QPointF(column, row));
+    // The same meridian may be -175 in a table and 185 on the picture, so x is tried as it is and
+    // then one turn to the east and to the west. A longitude beyond a full turn is taken for a
+    // mistake and not shifted.
+    const double turn = std::abs(longitude) <= 360.0 ? mTransform->turn : 0.0;
+    for (const double shift : {0.0, turn, -turn}) {
+        const double dx = x + shift - t[0];
+        const double column = (t[5] * dx - t[2] * dy) / det;
+        const double row = (t[1] * dy - t[4] * dx) / det;
+        // NaN fails every comparison and is turned away too. The right and bottom edges still
+        // count as on the picture.
+        if (column >= 0 && row >= 0 && column <= mPixels.width() && row <= mPixels.height())
+            return MapTwipsOfPixel(QPointF(column, row));
+    }
+    return std::nullopt;
 }
